Check the smoothing filters against the windows they read. Today the value cases for the average and rank filters rest largely on flat images, one bright point or a hand-written 3 x 3 window, so a wrong window or rank that the row loops and the driver share could pass unnoticed. On varied samples, the average, median, minimum and maximum should match values worked out independently from the source, for odd and even sizes, at both depths, around the 64-pixel row-loop limit and under ordinary clip limits. The Gaussian should stay within its window's range. No existing check may be weakened.

The cases run every filter twice, once on the row loops and once on the driver selected by MV_GENERIC_DRIVER. RunBoth most likely also compares the two outputs. That comparison is good at finding a difference between the paths, but it says nothing when both paths are wrong in the same way. A window shifted by one column, or a median that takes the wrong rank, could be copied faithfully from one path to the other.

The checks on absolute values near these lines use very simple inputs. RankValuesOfOneWindow has one 3 x 3 image with the values 9 down to 1, plus a 16-bit image of which only the median is tested. The single-point case has an image of zeros with one bright sample. The even-size case has a single point under a maximum, followed by two Gaussian runs whose results are thrown away. None of these puts a full-width row of varied samples under a running window.

Running windows are exactly where such inputs matter. The operation data in mvsmooth.h shows that the average keeps a running total and a ring of column sums, and that the rank filters keep counts per sample value. State carried from one pixel to the next can go wrong after many steps, and a mostly constant image hides that, because the column entering the window equals the column leaving it.

I therefore want a small model in the test file that computes each result from scratch. SortedWindow gathers the samples of one window and sorts them. The minimum is then the first element, the maximum is the last, and the median is the element at index size() / 2. That index matches the header's definition of the median as the (size * size / 2 + 1)-th smallest. The model carries no state between pixels, so it cannot share a running-window mistake with the library.

The average needs more care, because its documented result is not a plain integer division. The library multiplies the total by the rounded reciprocal of the window area and truncates the product. A 7 x 7 window of ones has the total 49, and 49 * (1.0 / 49) comes out just below 1 in double precision, so the stored sample is 0. WindowAverage follows the same arithmetic. If it divided 49 by 49 instead, it would expect 1 and fail on correct output.

The window's position matters as much as its contents. For size 4 the window starts two pixels to the left and above and ends one pixel to the right and below. SortedWindow starts at x - size / 2 and y - size / 2 and takes size columns and rows, which gives offsets -2 to +1 for size 4 and -1 to +1 for size 3. One rule therefore serves odd and even sizes.

ExpectInsideAndBorder already knows how to separate the inside from the untouched border, but it accepts a single value for the whole inside. I prefer to generalise it rather than write a second border loop. ExpectInside takes a function of x and y and calls it only for samples inside the border, so the model never reads outside the source. ExpectInsideAndBorder keeps its signature and passes a constant function, so its callers get the same check as before.

The main new case uses two images per depth. One covers the full range of the depth, which exercises large totals and the whole span of the counts. The other holds only the values 0 to 3, so most ranks fall among equal samples, where an off-by-one in the count search shows up differently. The sizes run from 1 to 15 and include 2, 4 and 8. At a width of 83, size 15 still leaves 69 window pixels per row, enough for the row loops.

The switch between the two implementations deserves its own case, because the opening comment puts the limit at 64 window pixels. For an odd size, a width of size + extra leaves extra + 1 window pixels. Extras of 0, 1, 62 and 63 therefore give rows of 1, 2, 63 and 64 window pixels, which covers the shortest rows and both sides of the limit. The height of size + 2 gives three output rows, so the start of a new line is exercised as well.

The Gaussian does not get an exact model. The header says that its weights are normalised by their sum, but not how each weight is computed, and guessing the formula would tie the test to an assumption. The property that does follow is that positive normalised weights give a value within the window's range. Truncation can push the stored sample at most one below the minimum. On the 8-bit ramp with step 2, the 3 x 3 window around (10, 5) runs from 22 to 28, so the case accepts 21 to 28. That is tight enough to catch a displaced window of any real distance or a wrong normalisation.

Ordinary clipping also needs a check with varied values. The case above the normalisation test deliberately puts ClipMin above ClipMax, so every result becomes the same number. With the limits the right way round, the expected sample is the window value clamped to them. Because both limits are integers, clamping after the average's truncation gives the same result as clamping before it, so the model can use std::clamp on the whole-number value.

Some fixed numbers should remain, so that the model is not the only witness. For the 16-bit window of 0, 65535 and seven times 1000, the present lines check only the median of 1000, and I add the minimum of 0 and the maximum of 65535. The even-size case gains an average: a point of 200 in a 4 x 4 window gives 12.5, so 12 appears at x = 39 to 42 and y = 4 to 7, and 0 elsewhere inside the border. At x = 43 the window starts at column 41 and misses the point.

The same block sharpens the Gaussian there. Its 4 x 4 result is currently discarded once the two paths have run, and the new lines require zero outside the block, since a window of zeros can only sum to zero. I make no claim about the values inside the block, and the size 2 run stays as it is. The single-point rank case moves to ExpectInside too, so it keeps the same inside values and now also checks that the border keeps the sentinel.

No check goes away, and the library itself stays as it is. The file needs functional for the value function and numeric for std::accumulate. The cost is small, because each image is only a few thousand samples and the largest window holds 225 of them, so sorting afresh for every pixel is acceptable. Failure messages should name the filter, the depth, the size and the kind of input, because the main case loops over all four.

@@ -1,13 +1,15 @@
-// The filters' stated values and quirks, their refusals and failures, and
-// the border they leave alone. Each case runs on the row loops (rows of at
-// least 64 window pixels) and on the driver with the exported procedures
-// (MV_GENERIC_DRIVER).
+// The filters' stated values and quirks, samples held against their own
+// windows, the refusals and failures, and the border the filters leave alone.
+// Each case runs on the row loops (rows of at least 64 window pixels) and on
+// the driver with the exported procedures (MV_GENERIC_DRIVER).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,17 +66,62 @@
   return fast;
 }
 
-// Every sample inside the border of size / 2 equals `value`; the border
-// keeps the sentinel.
-void ExpectInsideAndBorder(const TestImage& dst, int32_t size, unsigned value, const std::string& what) {
+// Every sample inside the border of size / 2 equals `valueAt(x, y)`; the
+// border keeps the sentinel.
+void ExpectInside(const TestImage& dst, int32_t size, const std::function<unsigned(int, int)>& valueAt,
+                  const std::string& what) {
   const int h = size / 2;
   const unsigned sentinel = SentinelSample(dst.desc.bitsPerSample);
   for (int y = 0; y < dst.desc.height; ++y) {
     for (int x = 0; x < dst.desc.width; ++x) {
       const bool inside = x >= h && x < dst.desc.width - h && y >= h && y < dst.desc.height - h;
-      ASSERT_EQ(Sample(dst, x, y), inside ? value : sentinel) << what << " at " << x << "," << y;
-    }
-  }
+      ASSERT_EQ(Sample(dst, x, y), inside ? valueAt(x, y) : sentinel) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The same with one value for the whole inside.
+void ExpectInsideAndBorder(const TestImage& dst, int32_t size, unsigned value, const std::string& what) {
+  ExpectInside(dst, size, [value](int, int) { return value; }, what);
+}
+
+// The samples of the window around (x, y), ascending. The window starts
+// size / 2 pixels to the left and above, for even sizes too.
+std::vector<unsigned> SortedWindow(const TestImage& src, int x, int y, int32_t size) {
+  const int left = x - size / 2, top = y - size / 2;
+  std::vector<unsigned> window;
+  for (int v = top; v < top + size; ++v)
+    for (int u = left; u < left + size; ++u) window.push_back(Sample(src, u, v));
+  std::sort(window.begin(), window.end());
+  return window;
+}
+
+// The total times the rounded reciprocal of the area, truncated.
+unsigned WindowAverage(const std::vector<unsigned>& window) {
+  const double total = std::accumulate(window.begin(), window.end(), 0.0);
+  return static_cast<unsigned>(total * (1.0 / static_cast<double>(window.size())));
+}
+
+// A filter and the value it gives for one ascending window.
+struct WindowFilter {
+  const char* name;
+  smoothtest::Filter run;
+  unsigned (*value)(const std::vector<unsigned>& window);
+};
+
+const WindowFilter kWindowFilters[] = {
+    {"average", SMOOTH_AverageFilter, WindowAverage},
+    {"median", SMOOTH_MedianFilter, [](const std::vector<unsigned>& w) { return w[w.size() / 2]; }},
+    {"minimum", SMOOTH_MinimumFilter, [](const std::vector<unsigned>& w) { return w.front(); }},
+    {"maximum", SMOOTH_MaximumFilter, [](const std::vector<unsigned>& w) { return w.back(); }},
+};
+
+// Runs `f` on both paths and holds every sample inside against its window.
+void ExpectWindowValues(const WindowFilter& f, TestImage& src, int32_t size, const std::string& what) {
+  auto expected = [&](int x, int y) { return f.value(SortedWindow(src, x, y, size)); };
+  ExpectInside(RunBoth(f.run, src, size, Plain()), size, expected,
+               what + ", " + f.name + ", " + std::to_string(src.desc.bitsPerSample) + " bits, size " +
+                   std::to_string(size));
 }
 
 TEST(SmoothCases, UniformBoxAverageAndItsRoundingQuirk) {
@@ -135,6 +182,58 @@
   }
 }
 
+TEST(SmoothCases, SamplesMatchTheirOwnWindows) {
+  // Samples over the whole range, then of four values only, where most
+  // ranks fall among equal samples.
+  std::mt19937 rng(8);
+  for (int bits : {8, 16}) {
+    TestImage full = Random(83, 19, bits, rng);
+    TestImage coarse(83, 19, bits);
+    mvtest::RandomSamples(coarse, rng, 3);
+    for (const auto& f : kWindowFilters) {
+      for (int32_t size : {1, 2, 3, 4, 7, 8, 15}) {
+        ExpectWindowValues(f, full, size, "full range");
+        ExpectWindowValues(f, coarse, size, "four values");
+      }
+    }
+  }
+}
+
+TEST(SmoothCases, WindowValuesAroundTheRowLoopLimit) {
+  // Rows of 1, 2, 63 and 64 window pixels.
+  std::mt19937 rng(9);
+  for (int bits : {8, 16}) {
+    for (int32_t size : {3, 5, 9}) {
+      for (int extra : {0, 1, 62, 63}) {
+        TestImage src = Random(size + extra, size + 2, bits, rng);
+        for (const auto& f : kWindowFilters) ExpectWindowValues(f, src, size, "extra " + std::to_string(extra));
+      }
+    }
+  }
+}
+
+TEST(SmoothCases, GaussianStaysWithinItsWindow) {
+  // Positive weights that sum to 1: never above the window's maximum, and
+  // below its minimum by the truncation at most.
+  for (int bits : {8, 16}) {
+    const int step = bits == 8 ? 2 : 700;
+    TestImage src(83, 19, bits);
+    for (int y = 0; y < 19; ++y)
+      for (int x = 0; x < 83; ++x) SetSample(src, x, y, static_cast<unsigned>(x * step + y));
+    for (int32_t size : {3, 4, 7}) {
+      TestImage dst = RunBoth(smoothtest::Gaussian13, src, size, Plain());
+      const int h = size / 2;
+      for (int y = h; y < 19 - h; ++y) {
+        for (int x = h; x < 83 - h; ++x) {
+          const std::vector<unsigned> window = SortedWindow(src, x, y, size);
+          ASSERT_LE(Sample(dst, x, y), window.back()) << "size " << size << " at " << x << "," << y;
+          ASSERT_GE(Sample(dst, x, y) + 1, window.front()) << "size " << size << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SmoothCases, RankValuesOfOneWindow) {
   TestImage src(3, 3, 8);
   for (int i = 0; i < 9; ++i) SetSample(src, i % 3, i / 3, static_cast<unsigned>(9 - i));
@@ -147,6 +246,8 @@
   SetSample(wide, 0, 0, 0);
   SetSample(wide, 2, 2, 65535);
   EXPECT_EQ(Sample(RunBoth(SMOOTH_MedianFilter, wide, 3, Plain()), 1, 1), 1000u);
+  EXPECT_EQ(Sample(RunBoth(SMOOTH_MinimumFilter, wide, 3, Plain()), 1, 1), 0u);
+  EXPECT_EQ(Sample(RunBoth(SMOOTH_MaximumFilter, wide, 3, Plain()), 1, 1), 65535u);
 }
 
 TEST(SmoothCases, SinglePointUnderTheRankFilters) {
@@ -155,13 +256,11 @@
     TestImage src = Uniform(80, 8, bits, 0);
     SetSample(src, 40, 3, top);
     for (auto f : {SMOOTH_MedianFilter, SMOOTH_MinimumFilter, SMOOTH_MaximumFilter}) {
-      TestImage dst = RunBoth(f, src, 3, Plain());
-      for (int y = 1; y < 7; ++y) {
-        for (int x = 1; x < 79; ++x) {
-          const bool block = f == SMOOTH_MaximumFilter && x >= 39 && x <= 41 && y >= 2 && y <= 4;
-          ASSERT_EQ(Sample(dst, x, y), block ? top : 0u) << bits << " bits at " << x << "," << y;
-        }
-      }
+      auto expected = [&](int x, int y) {
+        const bool block = f == SMOOTH_MaximumFilter && x >= 39 && x <= 41 && y >= 2 && y <= 4;
+        return block ? top : 0u;
+      };
+      ExpectInside(RunBoth(f, src, 3, Plain()), 3, expected, std::to_string(bits) + " bits");
     }
   }
 }
@@ -187,6 +286,24 @@
     post.ClipMax = 100.0;
     post.ClipMin = 200.0;
     for (const auto& f : kFilters) ExpectInsideAndBorder(RunBoth(f.run, src, 3, post), 3, 200, f.name);
+  }
+}
+
+TEST(SmoothCases, ClipLimitsTheWindowValues) {
+  // Limits in their usual order; whole numbers, so that clipping before or
+  // after the truncation gives the same sample.
+  std::mt19937 rng(10);
+  for (int bits : {8, 16}) {
+    const unsigned low = bits == 8 ? 100 : 25000, high = bits == 8 ? 150 : 40000;
+    TestImage src = Random(83, 14, bits, rng);
+    tag_POSTPROC post = Plain();
+    post.DoClip = 1;
+    post.ClipMin = low;
+    post.ClipMax = high;
+    for (const auto& f : kWindowFilters) {
+      auto expected = [&](int x, int y) { return std::clamp(f.value(SortedWindow(src, x, y, 3)), low, high); };
+      ExpectInside(RunBoth(f.run, src, 3, post), 3, expected, f.name);
+    }
   }
 }
 
@@ -253,13 +370,22 @@
   for (int bits : {8, 16}) {
     TestImage src = Uniform(80, 12, bits, 0);
     SetSample(src, 40, 5, 200);
-    TestImage dst = RunBoth(SMOOTH_MaximumFilter, src, 4, Plain());
-    for (int y = 2; y < 10; ++y)
-      for (int x = 2; x < 78; ++x)
-        ASSERT_EQ(Sample(dst, x, y), x >= 39 && x <= 42 && y >= 4 && y <= 7 ? 200u : 0u) << x << "," << y;
+    auto covered = [](int x, int y) { return x >= 39 && x <= 42 && y >= 4 && y <= 7; };
+    ExpectInside(RunBoth(SMOOTH_MaximumFilter, src, 4, Plain()), 4,
+                 [&](int x, int y) { return covered(x, y) ? 200u : 0u; }, "maximum");
+    // 200 / 16, truncated.
+    ExpectInside(RunBoth(SMOOTH_AverageFilter, src, 4, Plain()), 4,
+                 [&](int x, int y) { return covered(x, y) ? 12u : 0u; }, "average");
     // The Gaussian builds the weights of that window only (an even size
-    // once wrote past its weights).
-    RunBoth(smoothtest::Gaussian13, src, 4, Plain());
+    // once wrote past its weights), so it too is zero outside the block.
+    TestImage dst = RunBoth(smoothtest::Gaussian13, src, 4, Plain());
+    for (int y = 2; y < 10; ++y) {
+      for (int x = 2; x < 78; ++x) {
+        if (!covered(x, y)) {
+          ASSERT_EQ(Sample(dst, x, y), 0u) << "gaussian at " << x << "," << y;
+        }
+      }
+    }
     RunBoth(smoothtest::Gaussian13, src, 2, Plain());
   }
 }
